The character name tests leave parts of the rules open. The table that claims to check the rules in order has no name that breaks the length rule together with the whitespace or digit rule, and none of 11 GBK bytes, one past the limit. Some refused names there are compared by error kind alone, and the debug and formatted forms of a name error are untested. I want these cases pinned, including the 10 and 11 byte limit for the whole configuration, so that a reordered rule or a changed text fails a test.

The name table is called RulesInOrder, but its rows hardly test an order. Most of its names break a single rule, and such a name gets the same error whichever check runs first. The one real overlap is the row of eleven U+0151 letters, which fixes that Unencodable is reported where a length might also have been complained about.

The declaration of `validate_char_name` states the order: empty, then encodable in GBK, then at most 10 GBK bytes, then control or white-space characters, then all ASCII digits. If someone moved the whitespace check ahead of the length check, the present rows would still pass. "a b" is short, and the six Chinese characters contain no space, so neither row notices the swap.

The input "a b c d e f" shows the difference. It has six letters and five spaces, so it is 11 GBK bytes long and contains whitespace. The present table has no such row, and a swap would go unseen. With the new row the expected result is `NameError{Kind::TooLong, 11}` with the text "11 GBK bytes, at most 10", and a validator that looks at whitespace first would return `Kind::Whitespace` and fail.

The same reasoning gives two more overlap rows. "12345678901" is eleven digits, so it is both too long and all digits, and the length has to win. "\u0151 b" holds a letter that GBK lacks and also a space, so it has to be Unencodable. Whitespace and all digits cannot overlap, because a name with a space in it is not made of digits only, so I do not look for a row there.

The length limit has a gap of its own. The table accepts five Chinese characters at 10 bytes and refuses six at 12 bytes, so a limit wrongly set to 11 would pass both. Two-byte characters alone can never reach 11, which is why I need ASCII in the mix. "Hero012345" and "Hero0123456" sit at 10 and 11 bytes, and four Chinese characters followed by "xy" or "xyz" reach the same two lengths with mixed widths.

The mixed names also catch a different mistake. Four Chinese characters take 12 bytes in UTF-8, so with "xy" the name is 14 bytes in UTF-8 but 10 in GBK. Counting characters instead would give 6 for "xy" and 7 for "xyz", and both would be accepted. Only a count in GBK bytes accepts the first name and refuses the second with 11.

For the remaining rules I add a few rows near their edges. A single space is refused as whitespace, and so is a name with the control character 1 in it, since the declaration groups control characters with white space and there is one kind for both. I write that character as the octal escape \001, because a hexadecimal escape directly before the letter b would swallow the b as another digit.

Ten digits fit the length limit, so "1234567890" must be AllDigits and not TooLong, which complements the eleven-digit row. In the other direction, two full-width digits are accepted. The digit rule speaks of ASCII digits only, and U+FF11 and U+FF12 are in GBK at two bytes each, so the name is 4 bytes long and breaks no rule.

The loop currently treats an empty `text` as a request to skip the description. For "a\tb" the present code therefore compares the kind and never calls `describe`. The kinds already have their text compared in some other row, so little is lost today, but the convention is a trap: a new refused name with an empty text looks complete and silently checks less. I prefer to fill in "has whitespace" for those three rows and compare unconditionally. An empty `text` then belongs to accepted names, which leave the loop before the comparison.

A name error also has two more outputs that deserve a test. `names.hpp` declares a `debug_form` overload for `NameError` and a `fmt::formatter` specialisation that forwards to `describe`. I give these a table of their own with one row per kind, because adding a debug column to the name table would repeat the same strings for every whitespace row.

In that table, `NameError{Kind::TooLong, 12}` must give "12 GBK bytes, at most 10" both from `describe` and from `fmt::format` with "{}", and "TooLong { bytes: 12 }" from `debug_form`. The header comment spells out the debug forms for Empty and TooLong. For the other three kinds I take the enumerator name without fields, which is probably what the comment's trailing dots mean, since the byte count is documented as belonging to TooLong. Calling `fmt::format` directly is reason enough to include `fmt/format.h` here instead of relying on it arriving through the configuration header.

For the whole configuration, the refusal wraps the name's description in a message that also quotes the name. The "name with space" case shows that wrapping for whitespace, but a description that carries a number is worth one case as well. I add "Hero012345", which gives "ok", and "Hero0123456", which gives `character name "Hero0123456": 11 GBK bytes, at most 10`. I stay with plain ASCII names there, so that the expected text does not depend on how the quoting treats other characters.

I considered building the limit names from `max_name_bytes`, for example as a string of that many letters. That would follow the constant if it changed, which is the wrong behaviour here: the constant is the width of the name field on the wire, so a change to it should break a test. Literal names and literal texts keep the number 10 fixed, and they match how the other limits, such as 199 and 200 ms, are written.

The comments have to follow. The file's opening comment says that names are compared by text "where given", which stops being true, and the comment above the configuration table lists the limits that are tried from both sides, so the name bytes belong in it. The program itself needs no change, because each expectation rests on the documented rules and forms or on message formats that the existing cases already fix. If one of the new rows does fail, I would look at the validator before touching the row.

@@ -1,11 +1,13 @@
 /*
  * Pins the rules a configuration must keep and the exact texts of their refusals. The cases sit in
  * tables: for the whole configuration each one starts from good(), applies one change and compares
- * the outcome as text. Names are also tested on their own, by error kind and, where given, by
- * text. The rest guards the debug form against leaking secrets and checks the default keys.
+ * the outcome as text. Names are also tested on their own, by error kind and by text, and the name
+ * errors in each form they are written in. The rest guards the debug form against leaking secrets
+ * and checks the default keys.
  */
 #include <vorn_client/client/config.hpp>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 using namespace vorn_client::client::config;
@@ -34,9 +36,10 @@
 
 }  // namespace
 
-// Limits are tried from both sides: 0 and 1, 15 and 16 steps, 199 and 200 ms, 49 and 50 ms. Cases
-// that break several rules at once fix which one is reported: name, then packet_steps, swing,
-// pause and step. The last case shows that quotes and tabs in a name are escaped in the message.
+// Limits are tried from both sides: 0 and 1, 15 and 16 steps, 199 and 200 ms, 49 and 50 ms, 10 and
+// 11 name bytes. Cases that break several rules at once fix which one is reported: name, then
+// packet_steps, swing, pause and step. The last case shows that quotes and tabs in a name are
+// escaped in the message.
 TEST(Validate, RulesAndTheirTexts) {
     struct Case {
         const char* what;
@@ -71,6 +74,9 @@
         {"step 50", [](ClientConfig& c) { c.step_ms = 50; }, "ok"},
         {"name with space", [](ClientConfig& c) { c.character = "a b"; },
          "character name \"a b\": has whitespace"},
+        {"name 10 bytes", [](ClientConfig& c) { c.character = "Hero012345"; }, "ok"},
+        {"name 11 bytes", [](ClientConfig& c) { c.character = "Hero0123456"; },
+         "character name \"Hero0123456\": 11 GBK bytes, at most 10"},
         {"name and steps both bad",
          [](ClientConfig& c) {
              // Two rules are broken, and the name is reported first.
@@ -113,6 +119,7 @@
         std::string name;
         // No value means the name is valid.
         std::optional<NameError> error;
+        // The description of the error; left empty for a valid name, which has none.
         std::string text;
     };
     // U+3000 is a wide space outside ASCII, and it counts as whitespace too. Length is counted in
@@ -122,16 +129,32 @@
     const std::vector<Case> cases = {
         {"", NameError{Kind::Empty}, "empty"},
         {"a b", NameError{Kind::Whitespace}, "has whitespace"},
-        {"a\tb", NameError{Kind::Whitespace}, ""},
-        {"a\nb", NameError{Kind::Whitespace}, ""},
-        {"a\u3000b", NameError{Kind::Whitespace}, ""},
+        {"a\tb", NameError{Kind::Whitespace}, "has whitespace"},
+        {"a\nb", NameError{Kind::Whitespace}, "has whitespace"},
+        {"a\u3000b", NameError{Kind::Whitespace}, "has whitespace"},
+        {" ", NameError{Kind::Whitespace}, "has whitespace"},
+        // Control characters are refused under the same kind.
+        {"a\001b", NameError{Kind::Whitespace}, "has whitespace"},
         {"12345", NameError{Kind::AllDigits}, "is all digits"},
+        {"1234567890", NameError{Kind::AllDigits}, "is all digits"},
+        // Full-width digits are not ASCII digits.
+        {"\uff11\uff12", std::nullopt, ""},
         {"\u4e2d\u6587\u5b57\u7b26\u540d", std::nullopt, ""},  // five 2-byte characters: 10 bytes
         {"\u4e2d\u6587\u5b57\u7b26\u540d\u5b57", NameError{Kind::TooLong, 12},
          "12 GBK bytes, at most 10"},
+        // Mixed widths: four 2-byte characters and two or three letters, 10 and 11 bytes.
+        {"\u4e2d\u6587\u5b57\u7b26xy", std::nullopt, ""},
+        {"\u4e2d\u6587\u5b57\u7b26xyz", NameError{Kind::TooLong, 11}, "11 GBK bytes, at most 10"},
         {"\u0151\u0151\u0151\u0151\u0151\u0151\u0151\u0151\u0151\u0151\u0151",
          NameError{Kind::Unencodable}, "has characters GBK cannot encode"},
         {"Hero01", std::nullopt, ""},
+        {"Hero012345", std::nullopt, ""},
+        {"Hero0123456", NameError{Kind::TooLong, 11}, "11 GBK bytes, at most 10"},
+        // Two rules broken at once: the encoding comes before whitespace, and the length comes
+        // before whitespace and before digits.
+        {"\u0151 b", NameError{Kind::Unencodable}, "has characters GBK cannot encode"},
+        {"a b c d e f", NameError{Kind::TooLong, 11}, "11 GBK bytes, at most 10"},
+        {"12345678901", NameError{Kind::TooLong, 11}, "11 GBK bytes, at most 10"},
     };
     for (const auto& k : cases) {
         auto r = validate_char_name(k.name);
@@ -141,11 +164,30 @@
         }
         ASSERT_FALSE(r) << k.name;
         EXPECT_EQ(r.error(), *k.error) << k.name;
-        // An empty text in the table means that just the error kind is compared, not that the
-        // description is empty.
-        if (!k.text.empty()) {
-            EXPECT_EQ(describe(r.error()), k.text);
-        }
+        EXPECT_EQ(describe(r.error()), k.text) << k.name;
+    }
+}
+
+// One case for each kind. Formatting an error gives its description; the debug form gives the
+// kind's name, and the byte count for TooLong alone.
+TEST(NameErrorForms, DescriptionFormatAndDebugForm) {
+    using Kind = NameError::Kind;
+    struct Case {
+        NameError error;
+        std::string text;
+        std::string debug;
+    };
+    const std::vector<Case> cases = {
+        {NameError{Kind::Empty}, "empty", "Empty"},
+        {NameError{Kind::TooLong, 12}, "12 GBK bytes, at most 10", "TooLong { bytes: 12 }"},
+        {NameError{Kind::Unencodable}, "has characters GBK cannot encode", "Unencodable"},
+        {NameError{Kind::Whitespace}, "has whitespace", "Whitespace"},
+        {NameError{Kind::AllDigits}, "is all digits", "AllDigits"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(describe(k.error), k.text) << k.debug;
+        EXPECT_EQ(fmt::format("{}", k.error), k.text) << k.debug;
+        EXPECT_EQ(debug_form(k.error), k.debug);
     }
 }
 
